The receipt printing tests mostly stop at the reply the clerk gets. They should also settle whether a print that failed or was refused can still come out of the printer. After the size, name and rejecting-queue refusals, nothing asks the scheduler which jobs it holds. Of the failures after a job exists, only one at the document's end is tried, and the queue is never started again afterwards. A scheduler that hangs is never met through the commands. Cover these cases, and show that printing works again afterwards, because a leftover job means a receipt printed twice.

The danger in receipt printing is a wrong message followed by paper. If the clerk reads that a print failed, prints again, and the first job is still in the queue, the guest gets two receipts. So the question after every failure is what the scheduler still holds, and these tests ask it in only one place.

The test for a queue that rejects jobs shows the gap most plainly. It runs `cupsreject`, prints, and compares the reply with the sentence about not starting the print job. It would pass just as well if a job had been created and left behind. The checks on limits and on printer names do better, because they count what the listeners received, but a job that is still waiting at that moment does not show up in such a count.

The only test that asks the scheduler is the one where the finishing step stalls, and it asks through `job_states`. That helper returns an empty map when no connection can be made. When `cupsGetJobs2` returns -1, the loop adds nothing, so the result is the same empty map. This is harmless for a caller that expects exactly one job, because zero fails the comparison. It is wrong for a caller that wants to see no jobs, because a scheduler that never answered would pass.

So `job_states` has to change before the other tests can use it. I make it return an optional map, with `std::nullopt` when the connection fails, when the count is negative, or when the budget ran out. The budget matters because libcups reports a request cut off by the deadline without any error status, and `ran_out` is the flag that tells that case apart. For a scheduler that does not answer, the present helper gives an empty map of size 0, and the new one gives no value, which fails the `ASSERT_TRUE` in `expect_job_count`. For a queue that has no jobs, both give an empty map.

The helper also has to move above the fixture, since the fixture's own checks call it. `expect_job_count` compares the number of jobs the scheduler keeps, ended ones included. The limits test then expects 3 jobs on its queue, for the three accepted receipts, and the names test expects one job each on Front and Bar. I compare counts there and not states, because a job may still be finishing on the scheduler's side when the listener already has its bytes.

A count alone does not show that the queue still works, so I pair it with a second check. `expect_next_to_arrive` prints a receipt with the single line "after" and requires it to be the next thing the device receives. A job left over from the failure has the lower job id and should print first, so its bytes would be the ones compared, and the check would fail. The rejecting queue gets the count before `cupsaccept` and the second check after it. The removed queue gets the second one after it is added again.

For failures after the job exists, the present test covers only `finish_document`. The call table has two more steps in that stretch, `start_document` and `write_request_data`, and `run_raw_job` is documented to cancel the job when any of them fails. Each leaves the scheduler in a different state: a job without a document, a request broken off in the middle, or a complete document whose answer came too late. A cancel that works for one of them is no proof for the others.

I considered stalling the scheduler for the other two steps as well, as the finishing step does. That is not dependable, because libcups probably sends the request on after a short wait without an answer and may report that it can continue, so a paused scheduler need not make the start fail. Replacing the one call in the table is exact. `refuse_the_document` returns `HTTP_STATUS_ERROR` without sending anything, and `break_off_half_way` passes half of the buffer to the real call and then returns the same status. Creating and cancelling the job stay the real libcups calls. The opening comment claims that every spooler failure is met for real, so it has to name these two exceptions.

Take the document "A\r\n", which is 3 bytes long. With `break_off_half_way`, 1 byte is handed to libcups if the job writes the document in one call, and the job must then fail with `RawJobStep::Write`. With `refuse_the_document`, no document is started and the step must be `RawJobStep::StartDocument`. In both cases the scheduler must list one job in the state `IPP_JSTATE_CANCELED`. Once the queue is started, the first bytes to arrive must be the 23 bytes of the "after" receipt: 8 of preamble, 7 of text with its line end, and 8 of trailer. None of this is tried today.

All three failures run through one fixture method, `expect_cancelled_at`. It stops the queue first, for the reason the present test already gives: a stopped queue holds a finished job, so only a cancel keeps it from printing. The present test ends at the cancelled state. The method goes on to run `cupsenable` and print again, which turns that reasoning into an observed outcome. The stalled finish keeps its checks on the step, on the single job and on its state.

That argument rests on a stopped queue really keeping a job and printing it later, and nothing here shows it. I therefore add a test of its own that prints to a stopped queue, expects success, finds one job that has not ended, sees nothing at the device, and receives the receipt after `cupsenable`. Without it, the cancel tests could pass simply because a stopped queue loses its jobs. I compare the state with `IPP_JSTATE_CANCELED` using less-than, since what matters is that the job is still active and not which active state it has.

The other missing failure is the hung scheduler. `stop()` gives a server that cannot be reached, which fails at once. `pause()` gives one whose connections the system still takes but which answers nothing, and this is the case the spooler's time budget exists for. Listing, printing by name and printing to the default should give the same sentences as with a stopped scheduler, because the spooler treats no answer as a failure to ask or to open. A reply that took minutes would be caught by the 60-second guard in `call_and_wait`, so I add no timing check of my own.

Pausing needs care, since a scheduler left stopped by a signal would disturb every later step and its own shutdown. A small class, `SchedulerPause`, pauses in its constructor and resumes in its destructor. The hung test uses it in a block, and the stalled finish uses it too in place of the separate `pause()` and `resume()` calls. In `finish_while_the_scheduler_stalls` the return value is computed before the destructor runs, so `cupsFinishDocument` still meets the paused scheduler and the cancel that follows still meets a running one.

After the pause ends, the hung test asks for the job count, expects 0, prints "after" and lists the printers again. Zero is the interesting number, because requests sent during the pause may still be lying in the socket and be read on resuming. The price is a slower suite, since each of the three commands probably spends its whole budget of a few seconds. I accept that, because this failure can only be shown by really waiting for it.

@@ -1,11 +1,18 @@
 // Receipts printed through a private CUPS scheduler to a raw queue whose
 // device is a loopback socket: the bytes that reach the "printer" are
-// compared exactly, and every spooler failure is met for real.
+// compared exactly, and the spooler's failures are met for real, but for two
+// that no scheduler shows on demand (a document refused, a write broken off):
+// those the test plays itself. After a failure the scheduler is asked which
+// jobs it still holds, since a job left behind prints a receipt twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "app/dispatcher.h"
@@ -29,6 +36,56 @@
 // The whole reply to a successful print: the success flag with a JSON null body. Tests compare
 // both parts at once, so a print that succeeds with any other body fails too.
 const shell::CommandReply kPrinted{true, "null"};
+
+// The states of a queue's jobs, by job id.
+using JobStates = std::map<int, ipp_jstate_t>;
+
+// Every job the scheduler keeps for the queue, or nullopt when it did not answer: an unanswered
+// question must not pass for a queue without jobs.
+std::optional<JobStates> job_states(const std::string& queue) {
+  return testing::on_fresh_thread([&queue]() -> std::optional<JobStates> {
+    auto budget = platform::cups::PrintServerBudget::for_one_call();
+    auto http = platform::cups::connect_to_print_server(budget);
+    if (!http) return std::nullopt;
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes ended ones; the
+    // default choice of active jobs would leave out a cancelled job.
+    const int count = cupsGetJobs2(http.get(), &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    JobStates states;
+    for (int i = 0; i < count; ++i) states[jobs[i].id] = jobs[i].state;
+    cupsFreeJobs(count, jobs);
+    // A request cut off at the deadline carries no error status, so the budget is asked too.
+    if (count < 0 || budget.ran_out) return std::nullopt;
+    return states;
+  });
+}
+
+// Sends one short document to the queue "Receipt" with the given calls, on a connection and a
+// budget such as one print has.
+std::expected<void, platform::RawJobFailure> run_job(const platform::cups::RawJobCalls& calls) {
+  return testing::on_fresh_thread([&calls] {
+    auto budget = platform::cups::PrintServerBudget::for_one_call();
+    auto http = platform::cups::connect_to_print_server(budget);
+    // Starts as an Open failure, so a connection that was never made shows up as the wrong step
+    // in the caller's check instead of passing for the expected failure.
+    std::expected<void, platform::RawJobFailure> result =
+        std::unexpected(platform::RawJobFailure{platform::RawJobStep::Open, "no scheduler"});
+    if (http) result = platform::cups::run_raw_job(http.get(), budget, "Receipt", "Failing receipt", "A\r\n", calls);
+    return result;
+  });
+}
+
+// Stalls the scheduler for as long as the object lives, so no way out of a scope leaves it stalled.
+class SchedulerPause {
+ public:
+  explicit SchedulerPause(testing::PrivateCupsd& cupsd) : cupsd_(cupsd) { cupsd_.pause(); }
+  SchedulerPause(const SchedulerPause&) = delete;
+  SchedulerPause& operator=(const SchedulerPause&) = delete;
+  ~SchedulerPause() { cupsd_.resume(); }
+
+ private:
+  testing::PrivateCupsd& cupsd_;
+};
 
 // Drives the real commands against a private scheduler. A test adds queues whose devices are its
 // own listeners, calls print() or list(), which go through call() to the dispatcher and the
@@ -68,6 +125,43 @@
     return std::string(RECEIPT_PREAMBLE) + printed_lines + std::string(RECEIPT_TRAILER);
   }
 
+  // Counts the queue's jobs as the scheduler knows them, ended ones included, so a job that is
+  // still waiting to print is seen although its device has received nothing.
+  static void expect_job_count(const std::string& queue, std::size_t count) {
+    const auto states = job_states(queue);
+    ASSERT_TRUE(states) << "the scheduler did not answer for " << queue;
+    EXPECT_EQ(states->size(), count) << queue;
+  }
+
+  // Prints one more receipt on a queue that must work, and expects it as the next to arrive: a job
+  // left behind by an earlier failure would come first.
+  void expect_next_to_arrive(const std::string& queue, testing::ByteListener& device) {
+    ASSERT_EQ(print(json{{"printerName", queue}, {"lines", {"after"}}}), kPrinted);
+    const auto bytes = device.next();
+    ASSERT_TRUE(bytes) << cupsd_.error_log();
+    EXPECT_EQ(*bytes, job_bytes("after\r\n"));
+  }
+
+  // Runs a job that `calls` make fail at `step`, after it was created, on the queue "Receipt". The
+  // job must be cancelled, and must not print when the queue starts again.
+  void expect_cancelled_at(platform::RawJobStep step, const platform::cups::RawJobCalls& calls,
+                           testing::ByteListener& device) {
+    // A stopped queue holds a finished job instead of printing it: only a
+    // cancel keeps it from printing once the queue starts again.
+    ASSERT_TRUE(cupsd_.run_tool("cupsdisable", {"Receipt"}));
+    const auto sent = run_job(calls);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().step, step) << sent.error().detail;
+
+    const auto states = job_states("Receipt");
+    ASSERT_TRUE(states) << cupsd_.error_log();
+    ASSERT_EQ(states->size(), 1u) << cupsd_.error_log();
+    EXPECT_EQ(states->begin()->second, IPP_JSTATE_CANCELED) << "the failed job was left to print";
+
+    ASSERT_TRUE(cupsd_.run_tool("cupsenable", {"Receipt"}));
+    expect_next_to_arrive("Receipt", device);
+  }
+
   // Declared before the worker pool, so the scheduler and its environment are set up before the
   // worker thread can read them, and outlive that thread.
   testing::PrivateCupsd cupsd_;
@@ -147,6 +241,8 @@
   // The 500-line receipt, the 50,000-byte one and "after"; neither refused receipt reached the
   // device.
   EXPECT_EQ(device.received().size(), 3u);
+  // Nor does either wait in the scheduler.
+  expect_job_count("Receipt", 3);
 }
 
 TEST_F(CupsPrint, PrinterNamesBlankPaddedUnknownOverLongAndUnaddressable) {
@@ -180,6 +276,9 @@
             rejected_with_text("The selected printer name is invalid."));
   EXPECT_EQ(front.received().size(), 1u);
   EXPECT_EQ(bar.received().size(), 1u);
+  // The same holds for jobs that were created and have not printed yet.
+  expect_job_count("Front", 1);
+  expect_job_count("Bar", 1);
 }
 
 TEST_F(CupsPrint, AQueueThatRejectsJobsCannotStartOne) {
@@ -190,6 +289,11 @@
   ASSERT_TRUE(cupsd_.run_tool("cupsreject", {"Receipt"}));
   EXPECT_EQ(print(json{{"printerName", "Receipt"}, {"lines", {"A"}}}),
             rejected_with_text("The print service could not start the receipt print job."));
+
+  // The refusal left no job behind that would print once the queue accepts jobs again.
+  expect_job_count("Receipt", 0);
+  ASSERT_TRUE(cupsd_.run_tool("cupsaccept", {"Receipt"}));
+  expect_next_to_arrive("Receipt", device);
 }
 
 TEST_F(CupsPrint, ARemovedQueueCannotBeOpened) {
@@ -198,6 +302,10 @@
   ASSERT_TRUE(cupsd_.run_tool("lpadmin", {"-x", "Receipt"}));
   EXPECT_EQ(print(json{{"printerName", "Receipt"}, {"lines", {"A"}}}),
             rejected_with_text("The print service could not open the selected receipt printer."));
+
+  // A queue set up again under the old name prints new receipts only.
+  add_queue("Receipt", device);
+  expect_next_to_arrive("Receipt", device);
 }
 
 TEST_F(CupsPrint, WithTheSchedulerStoppedNothingIsListedOrOpened) {
@@ -214,6 +322,28 @@
   EXPECT_EQ(print(json{{"lines", {"A"}}}), rejected_with_text("The print service could not list the installed printers."));
 }
 
+TEST_F(CupsPrint, WithTheSchedulerHungTheCommandsGiveUpAndLeaveNothingToPrint) {
+  testing::ByteListener device;
+  add_queue("Receipt", device);
+  ASSERT_TRUE(cupsd_.set_server_default("Receipt"));
+  {
+    // Unlike a stopped scheduler this one still takes connections and then says nothing, so each
+    // command ends only because its time with the print server runs out.
+    const SchedulerPause hung(cupsd_);
+    EXPECT_EQ(list(), rejected_with_text("The print service could not list the installed printers."));
+    EXPECT_EQ(print(json{{"printerName", "Receipt"}, {"lines", {"A"}}}),
+              rejected_with_text("The print service could not open the selected receipt printer."));
+    EXPECT_EQ(print(json{{"lines", {"A"}}}),
+              rejected_with_text("The print service could not list the installed printers."));
+  }
+
+  // What was sent during the pause may be read only now, and must not turn into a job.
+  expect_job_count("Receipt", 0);
+  expect_next_to_arrive("Receipt", device);
+  EXPECT_EQ(list(),
+            (shell::CommandReply{true, R"({"supported":true,"defaultPrinter":"Receipt","printers":["Receipt"]})"}));
+}
+
 TEST_F(CupsPrint, NoQueuesIsAnEmptyListWithoutADefault) {
   EXPECT_EQ(list(), (shell::CommandReply{true, R"({"supported":true,"defaultPrinter":null,"printers":[]})"}));
   // The scheduler answered that there is no default, which has a different sentence from a default
@@ -275,65 +405,71 @@
 ipp_status_t finish_while_the_scheduler_stalls(http_t* http, const char* name) {
   // Paused only around this one call: the earlier steps need a scheduler that answers, and so does
   // the cancel that run_raw_job sends after this returns a failure.
-  stalled_scheduler->pause();
-  const ipp_status_t status = cupsFinishDocument(http, name);
-  stalled_scheduler->resume();
-  return status;
-}
-
-// The states of the queue's jobs, by job id.
-std::map<int, ipp_jstate_t> job_states(const char* queue) {
-  // An unreachable scheduler gives an empty map, which the caller's check for exactly one job
-  // turns into a failure.
-  return testing::on_fresh_thread([queue] {
-    std::map<int, ipp_jstate_t> states;
-    auto budget = platform::cups::PrintServerBudget::for_one_call();
-    auto http = platform::cups::connect_to_print_server(budget);
-    if (!http) return states;
-    cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes ended ones; the
-    // default choice of active jobs would leave out a cancelled job. A failed call returns -1, so
-    // the loop adds nothing.
-    const int count = cupsGetJobs2(http.get(), &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) states[jobs[i].id] = jobs[i].state;
-    cupsFreeJobs(count, jobs);
-    return states;
-  });
+  const SchedulerPause stall(*stalled_scheduler);
+  return cupsFinishDocument(http, name);
+}
+
+// A document that is refused before a byte of it is sent: the job exists and stays empty.
+http_status_t refuse_the_document(http_t*, const char*, int, const char*, const char*, int) {
+  return HTTP_STATUS_ERROR;
+}
+
+// A write that fails part of the way: half of the bytes are really sent, and the job's connection
+// is left in the middle of its request.
+http_status_t break_off_half_way(http_t* http, const char* buffer, size_t length) {
+  platform::cups::libcups_raw_job_calls().write_request_data(http, buffer, length / 2);
+  return HTTP_STATUS_ERROR;
+}
+
+// The counterpart of the cancelled jobs below: a whole job does wait in a stopped queue and does
+// print later, so their silence comes from the cancel and not from the stop.
+TEST_F(CupsPrint, AStoppedQueueKeepsAWholeReceiptAndPrintsItOnceStarted) {
+  testing::ByteListener device;
+  add_queue("Receipt", device);
+  ASSERT_TRUE(cupsd_.run_tool("cupsdisable", {"Receipt"}));
+  ASSERT_EQ(print(json{{"printerName", "Receipt"}, {"lines", {"A"}}}), kPrinted);
+
+  const auto states = job_states("Receipt");
+  ASSERT_TRUE(states) << cupsd_.error_log();
+  ASSERT_EQ(states->size(), 1u) << cupsd_.error_log();
+  // The states of jobs that have not ended all come before this one.
+  EXPECT_LT(states->begin()->second, IPP_JSTATE_CANCELED);
+  EXPECT_TRUE(device.received().empty());
+
+  ASSERT_TRUE(cupsd_.run_tool("cupsenable", {"Receipt"}));
+  const auto bytes = device.next();
+  ASSERT_TRUE(bytes) << cupsd_.error_log();
+  EXPECT_EQ(*bytes, job_bytes("A\r\n"));
 }
 
 TEST_F(CupsPrint, AJobWhoseEndOutlastsItsBudgetIsCancelledOnAConnectionAndBudgetOfItsOwn) {
   testing::ByteListener device;
   add_queue("Receipt", device);
-  // A stopped queue holds a finished job instead of printing it: only a
-  // cancel keeps it from printing once the queue starts again.
-  ASSERT_TRUE(cupsd_.run_tool("cupsdisable", {"Receipt"}));
   stalled_scheduler = &cupsd_;
   // Only the finishing step is replaced; creating, writing and cancelling are the real libcups
   // calls.
   platform::cups::RawJobCalls calls = platform::cups::libcups_raw_job_calls();
   calls.finish_document = &finish_while_the_scheduler_stalls;
-
-  const auto sent = testing::on_fresh_thread([&] {
-    auto budget = platform::cups::PrintServerBudget::for_one_call();
-    auto http = platform::cups::connect_to_print_server(budget);
-    // Starts as an Open failure, so a connection that was never made shows up as the wrong step
-    // below instead of passing for the expected failure.
-    std::expected<void, platform::RawJobFailure> result =
-        std::unexpected(platform::RawJobFailure{platform::RawJobStep::Open, "no scheduler"});
-    if (http) {
-      result = platform::cups::run_raw_job(http.get(), budget, "Receipt", "Korvane Hotel ERP receipt", "A\r\n", calls);
-    }
-    return result;
-  });
-  ASSERT_FALSE(sent);
-  // A failed finish is reported as the Write step, since the document was not fully accepted.
-  EXPECT_EQ(sent.error().step, platform::RawJobStep::Write) << sent.error().detail;
-
-  const auto states = job_states("Receipt");
-  ASSERT_EQ(states.size(), 1u) << cupsd_.error_log();
-  // The finish has used up the job's budget by now, so this state is reached only if the cancel
-  // did not depend on what was left of it.
-  EXPECT_EQ(states.begin()->second, IPP_JSTATE_CANCELED) << "the failed job was left to print";
+  // A failed finish is reported as the Write step, since the document was not fully accepted. It
+  // has used up the job's budget, so the job ends cancelled only if the cancel did not depend on
+  // what was left of it.
+  expect_cancelled_at(platform::RawJobStep::Write, calls, device);
+}
+
+TEST_F(CupsPrint, AJobWhoseDocumentIsRefusedIsCancelled) {
+  testing::ByteListener device;
+  add_queue("Receipt", device);
+  platform::cups::RawJobCalls calls = platform::cups::libcups_raw_job_calls();
+  calls.start_document = &refuse_the_document;
+  expect_cancelled_at(platform::RawJobStep::StartDocument, calls, device);
+}
+
+TEST_F(CupsPrint, AJobBrokenOffHalfWayIsCancelledAndItsFirstHalfNeverPrints) {
+  testing::ByteListener device;
+  add_queue("Receipt", device);
+  platform::cups::RawJobCalls calls = platform::cups::libcups_raw_job_calls();
+  calls.write_request_data = &break_off_half_way;
+  expect_cancelled_at(platform::RawJobStep::Write, calls, device);
 }
 
 }  // namespace
